The draw list tests mostly check which objects end up in the list, while much of what an item carries goes untested. Please cover an item's world placement, its distance from the eye and its shadow flags, including a flat ground that casts nothing. Also cover culling at the sides of the view, rebuilding a list after an object moves, and the grouping of meshes within one material. For cameras and the light, cover a disabled component, cameras of equal depth, a point light and a light without shadows. Otherwise a regression there would only show as wrong pixels. Keep the existing checks.

The first test turns the opaque list into sorted material names and compares them with "ahead" and "casterOutOfView". That proves which objects survive, and the checks after it cover the culled count and the visible flag. It says nothing about where an item is placed, how large its bounding sphere is, or whether its shadow flags match the renderer. A wrong model matrix would pass it, although the drawing code probably relies on that matrix for every object.

The camera and light checks have a similar limit. The camera part deactivates the second camera's object and expects one camera left, but a camera can also be disabled as a component on an active object. The light part checks that intensity multiplies the colour, with red at 2 and blue at 0.5, and then moves on to the view. At that point the light is an enabled directional one, so the rule that picks it is only seen from the positive side.

The header of the draw list states these rules plainly. A bounding sphere is in world space, a flat mesh does not cast, transparent items are visible only, and cameras are ordered by depth and then by order of enabling. I take my expectations from those statements and from the declared fields. Where the header leaves room, the check has to leave the same room, because these tests must describe the program as it stands.

The names loop is worth extracting first, because three of the checks I want compare a list by name. I move it into a helper, NamesOf, which still sorts alphabetically, so the existing comparison keeps its meaning. A second helper, ItemOf, finds one item by its material name and returns null when there is none. The tests assert on that result before dereferencing it, so a missing item fails one test cleanly instead of crashing the whole run.

The file also gets direct includes for the standard headers it uses. std::sort needs algorithm, and the radius and distance expectations use std::sqrt, which needs cmath. The containers, strings and shared pointers have their own headers as well. Relying on whatever the engine headers or the test framework happen to pull in would make the new helpers fragile for no benefit, and five include lines cost nothing.

For side culling I work from the numbers of the view. With a vertical field of 60 degrees, the half height ten units ahead is 5.77, and at 1280 by 720 the half width is 10.26. A sphere at x 30 is therefore well outside, and so is one at y 20. A sphere of radius 0.5 at x 10.5 has its centre outside, but that centre is only about 0.17 from the side plane, so part of it is still on screen.

That edge sphere is the case that matters most, because a cull that looked only at centres would make objects vanish while they are still partly visible. I put the shadow focus at z -100 with a reach of 5, so none of the three can be kept for its shadow. The expected result is then one name, "edge", and a culled count of 2. With the focus near the camera, as in the first test, a kept caster could hide a culling mistake.

The same test builds the list a second time after moving "aside" to the origin. A draw list holds a private cache of mesh spheres, which only pays off if one list is reused over many frames. The second build should therefore give "aside" and "edge" once each. If old items stayed in the list, "edge" would appear twice; if the old placement were used, "aside" would be missing. I leave the culled count out of this step, since the names already settle the question.

For placement I swap the sphere for a unit box, because its corners give exact values. The box stands at (1, 2, 0) with scale 2, so its local corner (0.5, 0.5, 0.5) must land at (2, 3, 1). If the scale were dropped, the corner would land at (1.5, 2.5, 0.5), which the check rejects. The eye is at (0, 0, -10), so the distance to the centre is the square root of 105, about 10.25.

The radius check is a lower bound, not an equality. A bounding sphere of the scaled box must reach its corners, which are the square root of 3 away from the centre, about 1.73. A slightly larger sphere would still be a correct bound, and pinning the exact value would turn a harmless choice into a failure. A radius that ignored the scale would be about 0.87 and fails the check, and that is the mistake worth catching.

Shadow flags go into the same scene. The crate turns receiveShadows off and must still cast, while a plane used as the ground must receive but not cast, even though its renderer leaves castShadows on. Two more spheres stand at z -12, two units behind the camera and within the shadow reach. One has castShadows off and the other has a transparent material, so neither may be kept. The opaque names must be "crate" and "ground", and the transparent list must be empty.

Grouping by mesh gets its own test with four objects that share one material. Box and sphere alternate in creation order, so drawing them as created would give four runs of one mesh. Sorting by material and then mesh gives two. I count runs and do not check which mesh comes first, because the sort key is probably an address, and the order between the two groups is then not something a test can rely on.

For cameras, I disable the second camera's component and then activate its object again, so only the component flag can keep it out. The count must stay 1. A third camera at the default depth then ties with the fixture's camera, and the one enabled first has to come first. For the light, I switch shadows off and expect the flag to follow. Then I make it a point light, and after that a disabled directional one; both times fromScene must be false.

An alternative is to compare whole items field by field, but that would tie the tests to the bounding radius and to sort order, neither of which is promised exactly. Focused checks also name the broken rule when they fail. The existing assertions all stay, and the remaining risk is floating-point rounding, so the placement checks use small tolerances where the values come out of matrix or distance arithmetic. No code outside the tests has to change.

@@ -16,6 +16,12 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::sdl::SceneDrawList;
 
@@ -46,6 +52,23 @@
     SceneDrawList::View View() { return *SceneDrawList::ViewOf(*cam, 1280, 720); }
 };
 
+// The material names of the items in alphabetical order, so a check does not depend on the order
+// in which the list draws them.
+std::vector<std::string> NamesOf(const std::vector<SceneDrawList::Item>& items) {
+    std::vector<std::string> names;
+    for (auto& it : items)
+        names.push_back(it.material->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first item whose material has that name, or null when there is none.
+const SceneDrawList::Item* ItemOf(const std::vector<SceneDrawList::Item>& items, const std::string& name) {
+    for (auto& it : items)
+        if (it.material->name == name) return &it;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SceneDrawList, DrawsWhatIsInViewAndKeepsShadowCastersNearTheFocus) {
@@ -63,16 +86,83 @@
     // The shadow focus is at z -10 with a reach of 5: the caster at z -12 is 2 away and stays, the
     // sphere at z -30 is 20 away and goes.
     list.Build(f.e, f.View(), {0, 0, -10}, 5);
-    std::vector<std::string> names;
-    for (auto& it : list.opaque)
-        names.push_back(it.material->name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ahead", "casterOutOfView"}));
+    EXPECT_EQ(NamesOf(list.opaque), (std::vector<std::string>{"ahead", "casterOutOfView"}));
     // Only "behind" counts as culled; the disabled and inactive spheres are left out of the count.
     EXPECT_EQ(list.culled, 1u);
     // A caster kept just for its shadow is in the list but not marked visible.
     for (auto& it : list.opaque)
         EXPECT_EQ(it.visible, it.material->name == "ahead");
+}
+
+TEST(SceneDrawList, CullsAtTheSidesByTheWholeSphereAndRebuildsAfresh) {
+    Fixture f;
+    // Ten units ahead the view reaches 10 * tan(30) = 5.77 up and 5.77 * 16 / 9 = 10.26 sideways.
+    Put(f.e, "edge", {10.5f, 0, 0}); // the centre is outside, but part of the sphere shows
+    auto* aside = Put(f.e, "aside", {30, 0, 0});
+    Put(f.e, "above", {0, 20, 0});
+    SceneDrawList list;
+    // The shadow focus is far from all three, so none is kept for its shadow.
+    list.Build(f.e, f.View(), {0, 0, -100}, 5);
+    EXPECT_EQ(NamesOf(list.opaque), (std::vector<std::string>{"edge"}));
+    EXPECT_EQ(list.culled, 2u);
+    // Building the same list again replaces its items and follows the object that moved.
+    aside->transform().SetPosition({0, 0, 0});
+    list.Build(f.e, f.View(), {0, 0, -100}, 5);
+    EXPECT_EQ(NamesOf(list.opaque), (std::vector<std::string>{"aside", "edge"}));
+}
+
+TEST(SceneDrawList, ItemsCarryPlacementAndShadowFlags) {
+    Fixture f;
+    auto* crate = Put(f.e, "crate", {1, 2, 0});
+    crate->mesh = engine::Mesh::Box();
+    crate->transform().SetLocalScale({2, 2, 2});
+    crate->receiveShadows = false;
+    Put(f.e, "ground", {0, -1, 0})->mesh = engine::Mesh::Plane();
+    // Both stand behind the camera and near the shadow focus, where only an opaque caster is kept.
+    Put(f.e, "noCaster", {0, 0, -12})->castShadows = false;
+    Put(f.e, "glass", {0, 0, -12})->sharedMaterial()->transparent = true;
+    SceneDrawList list;
+    list.Build(f.e, f.View(), {0, 0, -10}, 5);
+    EXPECT_EQ(NamesOf(list.opaque), (std::vector<std::string>{"crate", "ground"}));
+    EXPECT_TRUE(list.transparent.empty());
+
+    auto* box = ItemOf(list.opaque, "crate");
+    ASSERT_NE(box, nullptr);
+    // The unit box's corner, doubled and then moved by (1, 2, 0).
+    glm::vec4 corner = box->model * glm::vec4(0.5f, 0.5f, 0.5f, 1);
+    EXPECT_NEAR(corner.x, 2, 1e-4f);
+    EXPECT_NEAR(corner.y, 3, 1e-4f);
+    EXPECT_NEAR(corner.z, 1, 1e-4f);
+    EXPECT_NEAR(glm::distance(box->centre, glm::vec3(1, 2, 0)), 0, 1e-3f);
+    EXPECT_NEAR(box->distance, std::sqrt(105.0f), 1e-3f); // 1, 2 and 10 away from the eye
+    EXPECT_GE(box->radius, std::sqrt(3.0f) - 1e-3f);      // reaches the corners
+    EXPECT_TRUE(box->castShadows);
+    EXPECT_FALSE(box->receiveShadows);
+
+    // The plane's renderer leaves both flags on; being flat is what stops it from casting.
+    auto* ground = ItemOf(list.opaque, "ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_FALSE(ground->castShadows);
+    EXPECT_TRUE(ground->receiveShadows);
+}
+
+TEST(SceneDrawList, GroupsTheMeshesOfOneMaterial) {
+    Fixture f;
+    auto shared = std::make_shared<engine::Material>("Standard", "shared");
+    const std::shared_ptr<engine::Mesh> meshes[] = {engine::Mesh::Box(), engine::Mesh::Sphere()};
+    // Box and sphere alternate, so creation order would give four runs instead of two.
+    for (int i = 0; i < 4; ++i) {
+        auto* r = Put(f.e, "piece", {i - 1.5f, 0, 0});
+        r->mesh = meshes[i % 2];
+        r->SetSharedMaterial(shared);
+    }
+    SceneDrawList list;
+    list.Build(f.e, f.View(), {0, 0, 0}, 10);
+    ASSERT_EQ(list.opaque.size(), 4u);
+    int runs = 1;
+    for (size_t i = 1; i < list.opaque.size(); ++i)
+        if (list.opaque[i].mesh != list.opaque[i - 1].mesh) ++runs;
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SceneDrawList, ClassifiesMaterialsByShaderAndAlpha) {
@@ -151,6 +241,17 @@
     EXPECT_EQ(cams[0], c2); // lower depth first
     second->SetActive(false);
     EXPECT_EQ(SceneDrawList::Cameras(f.e).size(), 1u);
+    // On an active object again, but now the camera itself is disabled.
+    c2->SetEnabled(false);
+    second->SetActive(true);
+    EXPECT_EQ(SceneDrawList::Cameras(f.e).size(), 1u);
+    // At equal depth the camera enabled first draws first.
+    auto* third = f.e.CreateObject("Same Depth Camera")->AddComponent<engine::Camera>();
+    f.e.Step(1.0 / 60);
+    cams = SceneDrawList::Cameras(f.e);
+    ASSERT_EQ(cams.size(), 2u);
+    EXPECT_EQ(cams[0], f.cam);
+    EXPECT_EQ(cams[1], third);
 
     // No light in the scene: a default sun from above.
     auto sun = SceneDrawList::LightOf(f.e);
@@ -167,6 +268,15 @@
     // Intensity is multiplied into the colour: red 1 * 2 = 2, blue 0.25 * 2 = 0.5.
     EXPECT_NEAR(l.color.x, 2, 1e-5f);
     EXPECT_NEAR(l.color.z, 0.5f, 1e-5f);
+    EXPECT_TRUE(l.shadows);
+    light->shadows = false;
+    EXPECT_FALSE(SceneDrawList::LightOf(f.e).shadows);
+    // Neither a point light nor a disabled directional one replaces the default sun.
+    light->type = engine::LightType::Point;
+    EXPECT_FALSE(SceneDrawList::LightOf(f.e).fromScene);
+    light->type = engine::LightType::Directional;
+    light->SetEnabled(false);
+    EXPECT_FALSE(SceneDrawList::LightOf(f.e).fromScene);
 
     // The view looks down +z from the camera; a point ahead lands in front in clip space.
     auto v = f.View();
